Key names are accepted in one spelling only. A script that asks for ESCAPE or PGUP gets no key, because the table knows just ESC and PAGEUP, and a label called ESCAPE is not found for the ESC key.

Please accept these spellings as well, in any letter case: ESCAPE, DELETE, INS, PGUP, PGDOWN, PGDN, SPACEBAR, PRINTSCREEN, CURSORUP, CURSORDOWN, CURSORLEFT and CURSORRIGHT. A label jump for a key should find the label under any accepted spelling, and a label with exactly the requested name still wins. The name reported for a key id must stay the present one.

FindKeyName walks KeyNameTable and compares each name with strcasecmp, so letter case is already forgiven but spelling is not. The table has one name per key, and its choices are not uniform: ESC is an abbreviation, while PAGEUP and PAGEDOWN are written out. A script author who writes ESCAPE or PGUP has made a reasonable guess and still gets -1.

Labels have the same limit from the other side. PrepareLabelJump passes the name it receives to LookupLabel and gives up when the result is negative. The dispatcher calls it with the result of KeyNameOf, so for the ESC key the only label that counts is ESC. If I taught FindKeyName the new spellings and stopped there, a script could name the key ESCAPE and would still have to call its label ESC, which is a trap. Both lookups have to learn the spellings together.

The obvious place for more names is KeyNameTable itself, but that does not work. Its length is ZV_KEY_NAMES, which the header fixes at 35, and ZV_KEY_NAME_ESC is an index into it, so other code may rely on its shape. KeyNameOf also returns the first entry with a matching id, so the name reported for a key would depend on the order of the rows. A second table, private to this file, avoids both problems. It can reuse zvKeyName, because an alternative spelling is again just a name and an id.

Matching loosely, for instance by accepting any unambiguous prefix or by skipping punctuation, would need no table. I reject it because it would accept text that nobody intended as a key name, and because it could not connect PGDN with PAGEDOWN anyway. A short explicit list says exactly what is accepted. I leave RETURN and ENTER alone, since they are separate keys with the ids 274 and 273 and neither is a spelling of the other.

In FindKeyName the second table is searched only after the first has no match. Every name that resolves today therefore gives the same id through the same loop. Text that is in neither table still gives -1. For example, FindKeyName("Escape") returns -1 under the present code, and it will return 275, the same as "esc". Likewise "pgdn" goes from -1 to 284, the id of PAGEDOWN.

For labels I want a fixed order: the requested name first, then the key's name in KeyNameTable, then its alternatives in table order. Trying the requested name first means that a jump that succeeds today keeps its target, even when the script also has a label with another spelling. Including the table's name makes the rule work in both directions, so a request for ESCAPE also finds a label called ESC. A name that is not a key name in either table stops after the first lookup, as it does now.

Take a script with a label ESCAPE at pc 40 and no label ESC, while CurrentCallPc is 25 and the command was called from the main function. PrepareLabelJump(L, "ESC") currently gets a negative pc and returns false. With the fallback, the lookup under ESC fails, KeyNameOf(275) gives ESC again and fails too, and the alternative ESCAPE gives 40. JumpOffset becomes 15 and the function returns true. The subtraction itself needs no change, because only the source of the pc differs.

One detail needs care. KeyNameOf returns null for an id without an entry, and the dispatcher hands its result on to PrepareLabelJump. The dispatcher probably sorts out such keys first, but that still has to be checked. The fallback compares text with strcasecmp, which must not receive a null pointer, so it returns the first lookup's result when the name is null. That keeps the new step from adding a failure of its own. Once FindKeyName has given an id, KeyNameOf cannot return null for it, because every id in the second table also belongs to an entry of KeyNameTable.

There is one visible consequence beyond the new names. A script that already has a subroutine label DELETE or ESCAPE for some other purpose may now see the matching key jump to it, provided the dispatcher asks for that key's label and no label has the key's own name. The same thing can already happen with a label called ESC, and it follows directly from accepting the spelling for labels. It does deserve a line in the release notes.

The cost is small. A request that finds its label immediately does one lookup, as before. A key request without a label does a second lookup and one more for each alternative, which is at most two, for PGDOWN and PGDN. The check that the caller is the main function stays ahead of all this, so a call from inside a function still returns false before any label is looked up.

Tests should pin down that each of the twelve spellings gives the id of its key in mixed case, that an unknown word still gives -1, and that KeyNameOf(275) is still ESC. For labels they should cover a jump through an alternative spelling, a script with both ESC and ESCAPE where a request for ESC takes the ESC label, and an ordinary label name that is no key and does not exist. It is also worth checking how the key commands store the text they are given, since a record that keeps the raw spelling instead of the id may need its own comparison.

@@ -24,7 +24,8 @@
 int32_t ClickAllMode = 0, RightClickAllMode = 0, OverAllMode = 0, KeyDownAllMode = 0;
 
 // Key names and their ids; ZV_KEY_NAME_ESC is the index of the ESC entry (4), and ZV_KEY_NAMES the
-// entry count (35).
+// entry count (35). Each key has one name here, the one KeyNameOf reports; other spellings belong
+// in KeyAliasTable.
 const zvKeyName KeyNameTable[ZV_KEY_NAMES] = {
     {"TAB", 272},     {"RETURN", 274},   {"ENTER", 273},  {"SPACE", 276},  {"ESC", 275},   {"UP", 256},
     {"DOWN", 257},    {"RIGHT", 258},    {"LEFT", 259},   {"HELP", 260},   {"BACKSPACE", 271},
@@ -34,19 +35,59 @@
     {"HOME", 281},    {"END", 282},      {"PAGEUP", 283}, {"PAGEDOWN", 284}, {"PRINT", 285}, {"PAUSE", 286},
 };
 
-// Linear search returning the id of the first name that matches without regard to case, e.g. "esc"
-// gives 275.
+namespace {
+
+// Other spellings accepted for keys of KeyNameTable. Every id here also has an entry there, and a
+// key may have several spellings, e.g. PGDOWN and PGDN.
+const zvKeyName KeyAliasTable[] = {
+    {"ESCAPE", 275},      {"DELETE", 277},      {"INS", 280},
+    {"PGUP", 283},        {"PGDOWN", 284},      {"PGDN", 284},
+    {"SPACEBAR", 276},    {"PRINTSCREEN", 285}, {"CURSORUP", 256},
+    {"CURSORDOWN", 257},  {"CURSORRIGHT", 258}, {"CURSORLEFT", 259},
+};
+
+}  // namespace
+
+// Linear search returning the id of the first name that matches without regard to case: the names of
+// KeyNameTable come first, then the other spellings, e.g. "esc" and "escape" both give 275.
 int32_t FindKeyName(const char* text) {
   for (const zvKeyName& k : KeyNameTable)
+    if (strcasecmp(k.name, text) == 0) return k.id;
+  for (const zvKeyName& k : KeyAliasTable)
     if (strcasecmp(k.name, text) == 0) return k.id;
   return -1;
 }
 
+// Only KeyNameTable is searched, so a key is always reported under its one name there, e.g. 275
+// gives "ESC" and not "ESCAPE".
 const char* KeyNameOf(int32_t id) {
   for (const zvKeyName& k : KeyNameTable)
     if (k.id == id) return k.name;
   return nullptr;
 }
+
+namespace {
+
+// The pc of a label, or a negative value. When no label has the name itself and the name is a key's,
+// the label may have any other spelling of that key: the one in KeyNameTable is tried first, then
+// those in KeyAliasTable.
+int32_t LookupLabelOrKeyAlias(VmThread* L, const char* name) {
+  int32_t pc = LookupLabel(L, name);
+  // KeyNameOf gives null for a key without a name; such a key has no other spelling either.
+  if (pc >= 0 || name == nullptr) return pc;
+  int32_t id = FindKeyName(name);
+  if (id < 0) return pc;
+  pc = LookupLabel(L, KeyNameOf(id));
+  if (pc >= 0) return pc;
+  for (const zvKeyName& k : KeyAliasTable) {
+    if (k.id != id) continue;
+    pc = LookupLabel(L, k.name);
+    if (pc >= 0) return pc;
+  }
+  return pc;
+}
+
+}  // namespace
 
 bool CalledFromMainFunction(VmThread* L) {
   // A command with no frame below its own has no caller to inspect.
@@ -59,7 +100,7 @@
 
 bool PrepareLabelJump(VmThread* L, const char* name) {
   if (!CalledFromMainFunction(L)) return false;
-  int32_t pc = LookupLabel(L, name);
+  int32_t pc = LookupLabelOrKeyAlias(L, name);
   if (pc < 0) return false;
   // The offset is relative to the call site, e.g. label pc 40 with CurrentCallPc 25 gives 15.
   vmEngine.JumpOffset = pc - vmEngine.CurrentCallPc;
